The size checks for the on-screen keyboard run only with the default gap of five units between keys, although KEY_SPACE is a public setting and a keyboard can be made with another value. A keyboard that ignored the setting in its row heights or its background would still pass those checks. Let the size cases state a gap, and cover a narrower and a wider one next to the default cases. Also check where letter keys sit with a wide gap, that the gap survives SHIFT, and that touches in the wider gaps type nothing.

The parameterized size test describes a case by name, content size, layout and digit row. It then calls `newKeyboard()` with no parameters and works out every expected value from `const double s = 5`. The gap is therefore a constant of the test, although it is a setting of the keyboard. The number pad test further down does pass `KEY_SPACE` as 2, but it draws the number layout only.

That leaves a real hole. If the row height or the background used a literal five where it should use the setting, each size case would still agree with it, because the test assumes the same five. The keyboard's own usage example passes a `KEY_SPACE` of 2, so another gap is an ordinary configuration and deserves the same checks as the default.

The rounding of the letter keys adds a second reason. With a gap of five, ten keys on a width of 480 come to (480 - 45) / 10 = 43.5, and on 320 they come to 27.5. Both quotients end in exactly one half, so the present cases never try a fraction above one half. With a gap of eight the width is (480 - 72) / 10 = 40.8. Rounding down gives 40 and the row ends at 472, whereas rounding to the nearest unit would give 41 and a row ending at 482, past the content area.

I make the gap an optional member of `SizeCase` instead of a plain number with a default of 5. With a plain number the test would always pass `KEY_SPACE`, and the existing cases would stop checking what a keyboard does when nobody sets it. With an unset optional the parameter map stays empty, so those cases build the keyboard as they do today. The expected gap is then `value_or(5)`, which keeps their arithmetic unchanged. The existing rows can also stay as written, because the new member comes last and has a default.

The alternative is a separate test that repeats the size formulas for another gap. The size test already computes its bounds from `s`, so a copy would only create a second set of formulas to maintain. Feeding the gap into the existing body puts the checks that depend on `s` to work at once.

The choice of cases needs some care, because the check that the rows reach across the width uses the bound `W - s - 1`. With a gap of eight on 480 the keys end at 472 and the bound is 471, so it holds. With a gap of two on 320 the letter width is 30.2, rounded down to 30, the keys end at 318 and the bound is 317. The bound is not general for every gap, since rounding ten keys down can lose almost ten units, so I note the figures for the wide gap beside it. I leave out a gap of zero, because keys that touch could be reported as overlapping through floating-point error alone.

The wide gap goes to the landscape letters without the digit row. Four rows there are (320 - 106.67 - 32) / 4 = 45.33 high, so the keys stay roomy enough that label fitting is probably not strained. The narrow gap goes to portrait letters with digits, the landscape number pad and the portrait signs, which gives each kind of layout at least one case away from the default.

The size test says little about which key lands where, so I also want one direct test with a gap of eight. With a key width of 40, `w` starts at 48, `a` at 28 and DEL at 412 with a width of 60. The background is (40 + 8) * 10 + 16 = 496 wide, following the same formula as the check for the default gap just above. Row positions alone would prove little here: a row and its gap together always take a quarter of the lower area, so the second row starts at 160 for any gap, and the key height is what reveals the setting.

The same test should touch the gaps, since a wider gap makes a near miss more likely. I tap beside `q` and below it, each time about four units from the key's edge. Both taps should reach the background, produce its console line and leave the listener and the text untouched. I keep this to the wide gap because with two units the point would lie very close to the key outlines, and the test would then depend on fine details of hit testing.

Finally, SHIFT draws a new layout, so the test types `w`, presses SHIFT and looks up the capital. It should still start at 48 and be 40 wide, and the text should be just `w`. That pins the gap as a setting of the keyboard and not of a single drawing. Only test code changes, and I expect these values to follow from the keyboard's present layout rules, though the wide and narrow cases still have to be run to confirm it.

@@ -697,6 +697,9 @@
     QSizeF content;
     int layout;
     bool numberRow;
+    // Given to the keyboard as KEY_SPACE. Unset, the entry is left out, so the case checks the
+    // default gap.
+    std::optional<double> keySpace = std::nullopt;
 };
 
 // GoogleTest finds this by the type of its argument and prints the name for a failing case;
@@ -716,13 +719,18 @@
     // Set before the keyboard is made, since the default top of the keys, a third of the height,
     // is worked out then.
     plat::stage().setContentSize(c.content.width(), c.content.height());
-    auto kb = onscreenKeyboard::newKeyboard();
+    QVariantMap params;
+    if (c.keySpace)
+        params.insert("KEY_SPACE", *c.keySpace);
+    auto kb = onscreenKeyboard::newKeyboard(params);
     EXPECT_NEAR(kb->fields().startY, c.content.height() / 3, 1e-9);
     kb->drawKeyBoard(c.layout, c.numberRow);
 
     const double W = c.content.width();
     const double H = c.content.height();
-    const double s = 5;
+    // The figures worked out in the comments below are for the default gap unless they name
+    // another.
+    const double s = c.keySpace.value_or(5);
     // Keys in a full row: three on the number pad, eight among the signs, ten among the letters.
     const int n = c.layout == onscreenKeyboard::numbers ? 3 : c.layout == onscreenKeyboard::signs ? 8 : 10;
     const int rows = c.layout == onscreenKeyboard::numbers || c.layout == onscreenKeyboard::signs ? 5 : (c.numberRow ? 5 : 4);
@@ -762,7 +770,7 @@
     const double lastBottom = firstTop + rows * h + (rows - 1) * s;
     EXPECT_NEAR(lastBottom, H - s, 1e-9);
     // Allows for the rounding of letter keys: ten of 43 and nine gaps reach 475 on a width of 480,
-    // just above the bound of 474.
+    // just above the bound of 474. With a gap of 8, ten keys of 40 reach 472 and the bound is 471.
     EXPECT_GT(right, W - s - 1) << "the rows reach across the content width";
 
     const QRectF bg = kb->bg()->rect();
@@ -797,7 +805,13 @@
                       SizeCase{"portraitLetters", {320, 480}, 2, false},
                       SizeCase{"portraitLettersWithDigits", {320, 480}, 1, true},
                       SizeCase{"portraitNumbers", {320, 480}, 3, false},
-                      SizeCase{"portraitSigns", {320, 480}, 4, false}),
+                      SizeCase{"portraitSigns", {320, 480}, 4, false},
+                      // Other gaps than the default. The letters come to 40.8 and 30.2 units here,
+                      // where the default gap gives a half in both orientations.
+                      SizeCase{"landscapeLettersWideGap", {480, 320}, 1, false, 8.0},
+                      SizeCase{"portraitLettersWithDigitsNarrowGap", {320, 480}, 2, true, 2.0},
+                      SizeCase{"landscapeNumbersNarrowGap", {480, 320}, 3, false, 2.0},
+                      SizeCase{"portraitSignsNarrowGap", {320, 480}, 4, false, 2.0}),
     [](const ::testing::TestParamInfo<SizeCase> &row) { return std::string(row.param.name); });
 
 TEST_F(KeyboardTest, letterKeysSitWhereTheirRowsSayInLandscape)
@@ -846,6 +860,43 @@
     // Ten keys with their gaps and one more gap on either side, 490 units, so the background
     // reaches past both edges of the 480.
     EXPECT_NEAR(kb->bg()->rect().width(), (w + s) * 10 + 2 * s, 1e-9);
+}
+
+TEST_F(KeyboardTest, aWiderKeySpaceSpreadsTheLettersAndItsGapsTypeNothing)
+{
+    // 480 wide: w = (480 - 72) / 10 = 40.8, rounded down to 40, since ten keys of 41 would end at
+    // 482 and so past the content area.
+    auto kb = listening({{"KEY_SPACE", 8}});
+    kb->drawKeyBoard(onscreenKeyboard::letters_small);
+    const double w = 40;
+    const double s = 8;
+    const double h = (320 - 320.0 / 3 - 4 * s) / 4;
+    EXPECT_NEAR(kb->keyLabelled("w")->pos().x(), w + s, 1e-9);
+    EXPECT_NEAR(kb->keyLabelled("a")->pos().x(), w / 2 + s, 1e-9);
+    // The second row starts at 160 with any gap; the height of the keys shows that the gap counts.
+    EXPECT_NEAR(kb->keyLabelled("a")->pos().y(), 320.0 / 3 + h + s, 1e-9);
+    EXPECT_NEAR(kb->keyLabelled("a")->face->rect().height(), h, 1e-9);
+    EXPECT_NEAR(kb->keyLabelled("DEL")->pos().x(), 8.5 * w + 9 * s, 1e-9);
+    EXPECT_NEAR(kb->keyLabelled("DEL")->face->rect().width(), 1.5 * w, 1e-9);
+    EXPECT_NEAR(kb->bg()->rect().width(), (w + s) * 10 + 2 * s, 1e-9);
+
+    // The middle of the gap beside q and of the one below it: the bounding rectangle holds half a
+    // unit of outline, which leaves 3.5 of the 4 units.
+    ConsoleCapture console;
+    const QRectF q = kb->keyLabelled("q")->face->sceneBoundingRect();
+    tap(QPointF(q.right() + 3.5, q.center().y()));
+    tap(QPointF(q.center().x(), q.bottom() + 3.5));
+    EXPECT_EQ(console.count("Keyboard BG swallowing Touches!"), 2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(kb->getText(), "");
+
+    // SHIFT draws a new layout, which must take the same gap.
+    type(*kb, {"w", "SHIFT"});
+    EXPECT_EQ(kb->getText(), "w");
+    Key *capital = kb->keyLabelled("W");
+    ASSERT_NE(capital, nullptr);
+    EXPECT_NEAR(capital->pos().x(), w + s, 1e-9);
+    EXPECT_NEAR(capital->face->rect().width(), w, 1e-9);
 }
 
 TEST_F(KeyboardTest, numberPadOkEndsUnderTheRightEdgeOfTheKeysAbove)
